The batch dialog tests repeat low-level details that hide what each case is about. The fixture describes its sample PDFs in two separate loops that pick sizes, page counts and the XFA mark by comparing file names, so one file's facts sit in several places. The file list tests spell out raw window messages for drops, button commands, row selection and the Delete key.

I want each sample file described in one place, and those user actions to read as actions in the tests. What the tests send to the dialogs and what they check must stay the same.

The fixture's constructor makes its sample files in two passes. The first loop writes b.pdf, a.pdf, xfa.pdf and broken.pdf to disk and chooses the size by comparing the name with L"a.pdf". The second loop walks a different list of three names and builds the host's documents, choosing the page count by comparing with L"b.pdf" and the XFA mark by comparing with L"xfa.pdf". To learn what one file looks like, I have to evaluate three comparisons across two loops.

The most important fact is also the least visible one. broken.pdf is broken because its name is absent from the second list, and only the comment above the constructor says so. Someone who adds a fifth file has to update the right lists and the right comparisons, and a forgotten one silently gives the file the default of that comparison.

The other repetition is in how the tests drive the dialogs. A button command is written as a SendMessageW call with WM_COMMAND and MAKEWPARAM in the step loop, twice after it, and again in the output options test. The modal list test sends the add-open-files command in the same form with a literal 0 as the code. The two drops each carry a reinterpret_cast around FileDropOf, which takes more room than the file names that matter.

For the fixture I use a local table with one row per file: name, bytes, pages and the XFA mark. One loop writes the file and then, if the host should know it, makes its FakeDoc. A page count of 0 means that the host has no entry, and the comment on that field says so. I considered an optional page count, but none of the sample files is a document with zero pages, so 0 is free to carry that meaning and keeps the rows short.

Tracing a.pdf shows that the result is the same. Today the first loop finds the name equal to L"a.pdf" and writes 3000 bytes; the second finds it different from L"b.pdf" and L"xfa.pdf", so the document gets 2 pages and xfa false. With the table, the row holds 3000, 2 and false, and those values go directly into the string, the resize and the mark. For broken.pdf, the present code writes 10 bytes and never reaches it in the second loop. Its new row holds 10 and 0, so the loop writes 10 bytes and continues before any FakeDoc is made.

The order of work changes slightly: each document now enters host.files right after its own file is written, instead of after all four files. This has no effect, because FileDoc only takes a path and host.files is a std::map keyed by that path, so insertion order leaves no trace. The stream is still a temporary that is destroyed at the end of its statement, so each file is closed before the loop goes on. The files are also written in the same sequence as before, with b.pdf first.

For commands I want a small function, SendCommand, and not the existing ClickButton. ClickButton presses a button as a user would, and a disabled button does nothing there. Several of these tests depend on the dialog hearing a command while its button is disabled. In the first row of the step table, for example, kMoveUpButton is sent with no row selected and the buttons are expected to be disabled. If I used ClickButton, the check would still pass, but the dialog's own handling of that command would no longer run.

The output options test has the same need. Its comment says that a chosen folder is needed for OK to be enabled, while a command still runs the checks. When a specific folder is chosen and the edit is empty, the Enabled expectation is false, and the test then sends IDOK anyway to see which check fails. The comment on SendCommand therefore states the difference from ClickButton, so that nobody later swaps one for the other as a tidy-up.

The add-open-files command is a menu entry rather than a button, and its present call passes 0 as the notification code. BN_CLICKED is 0, so MAKEWPARAM gives the same wParam for both spellings, and lParam is 0 in both. One function can serve buttons and menu entries, and I note that in its comment, because the name BN_CLICKED alone would make a reader wonder about it.

In the step loop, selecting a row and pressing Delete take most of the body. Selecting means clearing both state bits on row -1, which addresses every row, and then setting both on the wanted row. Pressing Delete means filling an NMLVKEYDOWN and sending it through Notify. I move these into SelectOnlyRow and PressDelete. Each has one caller, but ClickColumn already sets the pattern of naming a faked list notification, and the loop then reads as an optional selection, an action and its expectations.

Take the step that selects row 0 and uses VK_DELETE. Today it clears every row, selects and focuses row 0, and sends LVN_KEYDOWN from kFileListView with wVKey set to VK_DELETE. After the change, SelectOnlyRow makes the same two SetListRowState calls with the same masks, and PressDelete builds the same structure and passes it to the same Notify. The key structure still lives on the stack during the call, which is safe because a sent message is handled before the call returns. A step whose select is -1 still skips the selection entirely and keeps the previous one.

One selection I leave alone on purpose. After the loop, the test selects row 0 with LVIS_SELECTED only and does not give it the focus, which differs from what the steps do. Using SelectOnlyRow there would shorten nothing and would quietly drop the case of removing a row that is selected but not focused. Only the two kRemoveButton commands around it take the shorter form, and the first of them still arrives with no row selected.

DropFiles takes the paths and sends WM_DROPFILES with the memory that FileDropOf returns. The receiver frees that memory, so the function must not free it, and its comment records this. The first drop still names a.pdf twice and the second still brings only xfa.pdf, so the assertion on the three names keeps testing both the repeated file and the appending. With the casts gone, the doubled a.pdf is easy to see in the call.

No new test is needed, since the existing expectations pin this down. A wrong row in the table would probably show in the page counts, error keys or size order that the file list tests expect. A wrong message would show in the step loop's names and button states, or in the messages of the output options test. I keep all the new functions in this file next to ClickColumn, because they speak in terms of this dialog's controls, and the shared window helpers can stay general.

@@ -53,6 +53,34 @@
     Notify(dialog, click.hdr, kFileListView, LVN_COLUMNCLICK);
 }
 
+// Sends the command of a button or menu entry straight to the dialog. Unlike ClickButton, which
+// does nothing for a disabled button, this reaches the dialog whatever the button's state.
+// BN_CLICKED is 0, which is also the code a menu entry's command carries.
+void SendCommand(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Delete pressed in the file list arrives as the list view's LVN_KEYDOWN notification, not as a
+// WM_KEYDOWN to the dialog.
+void PressDelete(HWND dialog) {
+    NMLVKEYDOWN key{};
+    key.wVKey = VK_DELETE;
+    Notify(dialog, key.hdr, kFileListView, LVN_KEYDOWN);
+}
+
+// Drops the files on the dialog in one go; the dialog frees the drop's memory.
+void DropFiles(HWND dialog, const std::vector<std::wstring>& paths) {
+    SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(FileDropOf(paths)), 0);
+}
+
+// Clears selection and focus on every row (-1) first, so that exactly the given row ends up
+// selected and focused.
+void SelectOnlyRow(HWND list, int row) {
+    constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+    SetListRowState(list, -1, kSelectedAndFocused, 0);
+    SetListRowState(list, row, kSelectedAndFocused, kSelectedAndFocused);
+}
+
 // Reads the name column of each row in display order, so sorting and moves can be compared as
 // whole lists.
 std::vector<std::wstring> Names(HWND list) {
@@ -87,16 +115,26 @@
             SystemTempFolder() + L"batch-dialogs-" + std::to_wstring(GetCurrentProcessId());
         std::filesystem::create_directories(std::filesystem::path(made) / L"sub");
         folder = FullLongPath(made);
-        for (const wchar_t* name : {L"b.pdf", L"a.pdf", L"xfa.pdf", L"broken.pdf"}) {
-            std::ofstream(std::filesystem::path(Path(name)), std::ios::binary)
-                << std::string(std::wstring(name) == L"a.pdf" ? 3000 : 10, 'x');
-        }
-        // host.files is keyed by the document's path. Only xfa.pdf is marked xfa, and b.pdf is the
-        // one with three pages.
-        for (const wchar_t* name : {L"a.pdf", L"b.pdf", L"xfa.pdf"}) {
-            FakeDoc doc = FileDoc(Path(name));
-            doc.pages.resize(std::wstring(name) == L"b.pdf" ? 3 : 2);
-            doc.xfa = std::wstring(name) == L"xfa.pdf";
+        const struct {
+            const wchar_t* name;
+            std::size_t bytes;
+            std::size_t pages;  // 0: the file gets no entry in host.files
+            bool xfa;
+        } samples[] = {
+            {L"b.pdf", 10, 3, false},
+            {L"a.pdf", 3000, 2, false},
+            {L"xfa.pdf", 10, 2, true},
+            {L"broken.pdf", 10, 0, false},
+        };
+        for (const auto& sample : samples) {
+            std::ofstream(std::filesystem::path(Path(sample.name)), std::ios::binary)
+                << std::string(sample.bytes, 'x');
+            if (sample.pages == 0)
+                continue;
+            // host.files is keyed by the document's path.
+            FakeDoc doc = FileDoc(Path(sample.name));
+            doc.pages.resize(sample.pages);
+            doc.xfa = sample.xfa;
             host.files.emplace(doc.path, doc);
         }
     }
@@ -182,10 +220,8 @@
     const HWND list = GetDlgItem(window, kFileListView);
     // The first drop names a.pdf twice but adds it once; the second drop appends after the
     // existing rows.
-    SendMessageW(
-        window, WM_DROPFILES,
-        reinterpret_cast<WPARAM>(FileDropOf({Path(L"a.pdf"), Path(L"b.pdf"), Path(L"a.pdf")})), 0);
-    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(FileDropOf({Path(L"xfa.pdf")})), 0);
+    DropFiles(window, {Path(L"a.pdf"), Path(L"b.pdf"), Path(L"a.pdf")});
+    DropFiles(window, {Path(L"xfa.pdf")});
     ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"a.pdf", L"b.pdf", L"xfa.pdf"}));
 
     const struct {
@@ -207,22 +243,12 @@
     // them.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.names.size());
-        if (step.select >= 0) {
-            // Clears selection and focus on every row (-1) first, so that exactly one row ends up
-            // selected.
-            SetListRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
-            SetListRowState(list, step.select, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        if (step.button == VK_DELETE) {
-            NMLVKEYDOWN key{};
-            key.wVKey = VK_DELETE;
-            // Delete arrives as the list view's LVN_KEYDOWN notification, not as a WM_KEYDOWN to
-            // the dialog.
-            Notify(window, key.hdr, kFileListView, LVN_KEYDOWN);
-        } else {
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED), 0);
-        }
+        if (step.select >= 0)
+            SelectOnlyRow(list, step.select);
+        if (step.button == VK_DELETE)
+            PressDelete(window);
+        else
+            SendCommand(window, step.button);
         EXPECT_EQ(Names(list), step.names);
         for (const int button : {kRemoveButton, kMoveUpButton, kMoveDownButton})
             EXPECT_EQ(Enabled(window, button), step.buttonsEnabled) << button;
@@ -230,9 +256,9 @@
     EXPECT_EQ(Text(window, kTotalFilesLabel), L"Files: 1");
     // The first click comes with no row selected; only after row 0 is selected does the second
     // click leave the list empty, which disables OK again.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kRemoveButton, BN_CLICKED), 0);
+    SendCommand(window, kRemoveButton);
     SetListRowState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kRemoveButton, BN_CLICKED), 0);
+    SendCommand(window, kRemoveButton);
     EXPECT_EQ(ListRowCount(list), 0);
     EXPECT_FALSE(Enabled(window, IDOK));
 }
@@ -311,7 +337,7 @@
         CheckDlgButton(window, kOverwriteCheck, c.overwrite ? BST_CHECKED : BST_UNCHECKED);
         // A chosen folder is needed for OK to be enabled; a command still runs its checks.
         EXPECT_EQ(Enabled(window, IDOK), !c.specific || *c.folder != L'\0');
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendCommand(window, IDOK);
         EXPECT_EQ(dialog.Ended(), *c.failedKey == '\0');
         if (*c.failedKey != '\0') {
             EXPECT_EQ(fresh.messages, std::vector<std::wstring>{BatchWideText(c.failedKey)});
@@ -423,7 +449,7 @@
         // answers that inner dialog with OK, and then closes the list with OK or Cancel.
         const ModalAnswer list(L"Batch Redaction", [&](HWND list) {
             const ModalAnswer open(L"Add Open Files", [](HWND open) { ClickButton(open, IDOK); });
-            SendMessageW(list, WM_COMMAND, MAKEWPARAM(kAddOpenFilesCommand, 0), 0);
+            SendCommand(list, kAddOpenFilesCommand);
             EXPECT_TRUE(open.Answered());
             ClickButton(list, ok ? IDOK : IDCANCEL);
         });
